When a section's icao_airline list holds codes that end up as the same airline, the livery scan makes the same livery more than once. ABC and ABCX both become ABC, and two codes from the fix tables both become PVT, yet each makes its own livery. The surplus liveries are copies and also repeat report lines.

A section should give one livery per resulting airline, and an unknown resulting airline should be reported once per section. Every code changed into PVT must still get its own fix line, and the order of the remaining liveries must stay as it is.

The section code promises one livery for each distinct airline code, and gf_procesFltSimSection tries to keep that promise by sorting the split codes and running std::unique over them. The weakness is the moment at which this happens. The codes compared there are the ones written in the icao_airline list, while the airline that lands in the livery is only decided later, inside gf_makeLivery.

gf_makeLivery changes a code in two ways. A code found in g_pvtFixes or g_govFixes becomes PVT, with a fix line. A code of four characters that ends in X or C is cut to its first three. Both conversions map several different inputs to one output, so codes that pass std::unique as different can still come out equal, and nothing after that point in the section's work looks for it.

Take a section with icao_airline=ABC,ABCX, where ABC is a known airline. Today codes holds ABC and ABCX after the sort, and both survive std::unique. The first call appends a livery for ABC. The second call cuts ABCX to ABC, finds it known and appends another livery for ABC. Priority, model, cargo flag, title and registration all come from the same section, so the two records are the same in every field.

The fix tables give a second example. Suppose XYA is in g_pvtFixes, XYB is in g_govFixes, and the list is XYB,DEF,XYA with DEF known. The sorted codes are DEF, XYA, XYB, and the present lines produce DEF, PVT, PVT. Two fix lines are written, which is right because two different codes were changed, but the second PVT livery adds nothing.

The copies have visible effects. gf_addSectionLiveries receives the whole list, and a title that is already taken costs one report line for each livery of the section, so a duplicated livery repeats that line word for word. The invalid-airline report has the same problem: for QQQ,QQQC with QQQ unknown, gf_reportInvalidAirline is called twice with the same code, file and header. A duplicate probably also gives its title extra weight when a livery is picked for an airline. I still have to check whether a later stage removes equal liveries, but the repeated report lines would be wrong even then.

The cure is to compare airlines after the conversion instead of before it. I therefore separate the two halves of gf_makeLivery. lf_settleCode turns one declared code into its airline and writes the fix line, and lf_addLivery takes an airline, checks that it is known and appends the livery. Between them, lf_settledAirlines converts the whole list and keeps the first occurrence of each airline.

A smaller option is to leave gf_makeLivery as it is and have it skip an airline that s.result already holds. That removes the duplicate liveries, but not the duplicate invalid-airline lines, because an unknown code leaves nothing in s.result to compare with. It also makes a function that handles a single code depend silently on what earlier calls appended. Filtering the list before any livery is made covers both cases in one place.

I also consider converting first and then reusing sort and unique on the converted airlines. That would change the order of the liveries. With the fix-table codes XYA and XYB and a list of XYA,QRS, the present order is QRS, PVT, because QRS sorts before XYA. Sorting the results would give PVT, QRS. The section's liveries are handed over in the order made, so I keep the sort on the declared codes and drop later repeats with std::find. An icao_airline list is probably only a few codes long, so a linear search is good enough.

The existing std::unique on the declared codes has to stay as well, and not only for speed. A code that is written twice, such as XYA,XYA, gives one fix line today because the second one is gone before the conversion. If I relied on the later comparison alone, lf_settleCode would run twice and write the fix line twice. With both steps in place, there is one fix line per distinct declared code, exactly as now, including for a code whose PVT livery turns out to be a repeat.

The order of the two conversions matters too. The fix tables are searched with the code as the section gives it, before the final X or C is cut. If ABC is in g_pvtFixes and the section says ABCX, the result is ABC and not PVT. I keep that, and it has a consequence for the structure: a settled airline must not go through the conversion a second time, because ABC would then be found in the table and become PVT. That is why the section loop calls lf_addLivery and not gf_makeLivery.

gf_makeLivery itself is declared in the section header as the last checks of one airline code and its livery, so its signature and its result for a single call have to stay. It becomes the two halves in sequence: settle the code, then add the livery. A caller that hands it one code gets the same fix line, the same invalid-airline line and the same record as before. It does no comparison with earlier calls, which belongs to the list and not to the single code.

The ZZZ rule needs a look because it changes s.atcId while the loop runs. An airline ahead of ZZZ has already received the registration, and ZZZ and everything after it get none. Since the airlines keep the sorted order of their codes, this works as before. For ZZZ,ZZZX, both codes settle on ZZZ, so one livery without a registration remains instead of two.

The lifetime remark about codes loses its place in the section function, since the views now live only inside lf_settledAirlines. That function takes the section as const, so s.airline cannot change there while the views are in use, and it returns owned strings. The loop can then move each string into its livery. The description at the top of the file also has to say that the distinct thing is the resulting airline, with ABC and ABCX as the example.

A test should run gf_procesFltSimSection on ABC,ABCX,ABCC with ABC known and expect one livery for ABC, and a title claim that counts one. A second case uses two fix-table codes beside an ordinary one and expects a single PVT livery, two fix lines and the order DEF, PVT. A third uses QQQ,QQQC with QQQ unknown and expects one invalid-airline line. Finally, ABC,ABCD with both known must still give two liveries, because ABCD is not cut.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of one [fltsim.N] section into liveries, one for each distinct airline code that
- * gf_makeLivery accepts. gf_procesFltSimSection feeds the lines to lf_readLine, which fills the
+ * Turns the lines of one [fltsim.N] section into liveries, one for each distinct known airline that
+ * the section's codes settle on: ABC and ABCX both stand for ABC and make one livery together.
+ * gf_procesFltSimSection feeds the lines to lf_readLine, which fills the
  * title, airline, parking types and registration of the FltsimSection and can drop the whole
  * section. Only after the last line is a missing airline defaulted and are the required fields
  * checked, because the keys may come in any order. The liveries gather in one list for the section
@@ -42,6 +43,22 @@
 void lf_reportSection(const FltsimSection& s, std::string_view what)
 {
     gf_reportIncompleteSection(fmt::format("{} {} {}", s.folder, s.header(), what));
+}
+
+// The airline that one code of the icao_airline list stands for. Several codes
+// can settle on the same airline. Not to be applied to its own result: a cut
+// code may stand in the fix sets.
+std::string lf_settleCode(const FltsimSection& s, std::string_view declared)
+{
+    if (g_pvtFixes.contains(declared) || g_govFixes.contains(declared)) {
+        gf_reportFix(fmt::format("Fix: {} found in {} changed into {}", declared, s.file.string(), "PVT"));
+        return "PVT";
+    }
+    // ABCX and ABCC both become ABC, while ABCD is kept and looked up with all four characters.
+    // The fix sets above are searched before this cut, with the code as the section gives it.
+    const bool suffixed =
+        declared.size() == lf_airlineChars + 1 && (declared.back() == 'X' || declared.back() == 'C');
+    return std::string(suffixed ? declared.substr(0, lf_airlineChars) : declared);
 }
 
 // The four keys in their order; the first that takes the line ends its work.
@@ -112,6 +129,46 @@
     return category != g_categoryBuzjet && category != g_categoryLarge && category != g_categoryHeavy;
 }
 
+// The distinct airlines of the section's whole list, in the sorted order of the
+// codes they come from; an airline stands where its first code does.
+std::vector<std::string> lf_settledAirlines(const FltsimSection& s)
+{
+    // A code written twice is dropped before it is settled, so it costs one fix line, not two.
+    std::vector<std::string_view> codes = gf_splitCommaViews(s.airline);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<std::string> airlines;
+    airlines.reserve(codes.size());
+    for (const std::string_view code : codes) {
+        std::string airline = lf_settleCode(s, code);
+        // Different codes may have become equal only now.
+        if (std::find(airlines.begin(), airlines.end(), airline) == airlines.end()) {
+            airlines.push_back(std::move(airline));
+        }
+    }
+    return airlines;
+}
+
+// Appends the livery of one settled airline, or reports the airline as unknown.
+void lf_addLivery(FltsimSection& s, std::string airline)
+{
+    // An unknown airline costs only its own livery; the section's others are still made.
+    if (!gf_isKnownAirline(airline)) {
+        gf_reportInvalidAirline(airline, s.file, s.header());
+        return;
+    }
+    if (airline == "ZZZ") {
+        // The airlines arrive in the order of their sorted codes, so those ahead of ZZZ have
+        // already been given the registration and keep it.
+        s.atcId.clear();  // also for the airlines after it in this section
+    }
+    // A section is a freighter only when CARGO appears without GATE: RAMP,CARGO gives true,
+    // GATE,CARGO gives false.
+    const bool cargo =
+        s.parkingTypes.find("CARGO") != std::string::npos && s.parkingTypes.find("GATE") == std::string::npos;
+    s.result.emplace_back(s.priority, std::move(airline), s.model, cargo, s.title, s.atcId, false);
+}
+
 }  // namespace
 
 void gf_procesFltSimSection(int priority, const SectionLines& lines, const std::string& model,
@@ -141,14 +198,10 @@
         lf_reportSection(s, "empty icao_airline=");
         return;
     }
-    // codes holds views into s.airline, which must stay unchanged until the loop has ended.
-    // Sorting brings duplicates together for std::unique: BBB,AAA,BBB makes one livery for AAA and
-    // one for BBB.
-    std::vector<std::string_view> codes = gf_splitCommaViews(s.airline);
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    for (const std::string_view code : codes) {
-        gf_makeLivery(s, std::string(code));
+    // BBB,AAA,BBBX makes one livery for AAA and one for BBB. The airlines are settled already, so
+    // they go to lf_addLivery and not through gf_makeLivery, which would settle them again.
+    for (std::string& airline : lf_settledAirlines(s)) {
+        lf_addLivery(s, std::move(airline));
     }
     // A taken title costs each of the section's liveries one line.
     gf_addSectionLiveries(out, std::move(result), "{} {} title \"{}\" already exists", s.folder, s.header(),
@@ -157,28 +210,6 @@
 
 void gf_makeLivery(FltsimSection& s, std::string code)
 {
-    if (g_pvtFixes.contains(code) || g_govFixes.contains(code)) {
-        gf_reportFix(fmt::format("Fix: {} found in {} changed into {}", code, s.file.string(), "PVT"));
-        code = "PVT";
-    }
-    // ABCX and ABCC both become ABC, while ABCD is kept and looked up with all four characters.
-    // The fix sets above are searched before this cut, with the code as the section gives it.
-    if (code.size() == lf_airlineChars + 1 && (code.back() == 'X' || code.back() == 'C')) {
-        code.resize(lf_airlineChars);
-    }
-    // An unknown code costs only its own livery; the section's other codes are still made.
-    if (!gf_isKnownAirline(code)) {
-        gf_reportInvalidAirline(code, s.file, s.header());
-        return;
-    }
-    if (code == "ZZZ") {
-        // The codes arrive sorted, so those ahead of ZZZ have already been given the registration
-        // and keep it.
-        s.atcId.clear();  // also for the codes after it in this section
-    }
-    // A section is a freighter only when CARGO appears without GATE: RAMP,CARGO gives true,
-    // GATE,CARGO gives false.
-    const bool cargo =
-        s.parkingTypes.find("CARGO") != std::string::npos && s.parkingTypes.find("GATE") == std::string::npos;
-    s.result.emplace_back(s.priority, std::move(code), s.model, cargo, s.title, s.atcId, false);
-}
+    // One code by itself: it is not compared with the liveries the section has already.
+    lf_addLivery(s, lf_settleCode(s, code));
+}
